The SQLite-to-PostgreSQL-and-back test spells out the same check sequence for each copy, and the two versions have drifted: the copy back to SQLite never checks the reported notebook and flag counts. Both copies should be held to the same expectations, stated once, so that a wrong count in either direction is caught. A failed check must still end the test there.

The test sqliteToPostgresAndBack_keepsRecordsPdfsNotebooksFlagsAndVectors makes two copies and treats each the same way. It calls dispose_db(), runs copy_library, compares fields of the returned LibraryCopyCounts, switches to the target with use(), then compares contents() with original and storedVector() with vectorBytes(). This sequence is written out twice, and the two versions no longer match. The first copy checks articles, pdfs, notebooks, flags and vectors, while the second checks only articles, pdfs and vectors. Nothing in the test explains the difference, since both copies carry the same library.

The gap matters because the counts are a result in their own right. Suppose the copy back to SQLite returns articles 3, pdfs 2, vectors 1, but notebooks 0, although the notebook did arrive. Today the three count comparisons pass and contents() equals original, so the wrong number goes unnoticed. With shared expectations, the comparison of counts.notebooks with 1 fails. For a correct copy the values are 3, 2, 1, 1, 1 in both directions, and the test passes as before. The stricter second half should hold for the program as it stands, because the header describes the counts as taken in the target, and the existing contents() comparison already requires the notebook and the flag to be there.

I move the whole sequence into one private member, copyAndCheck, which takes the two URLs, the expected contents and an optional progress callback. Adding the two missing comparisons to the second half would close today's gap but leave two lists to keep in step. A helper for the counts alone would still leave the disposal, the switch to the target and the content comparisons duplicated. It has to be a member because it calls use(), storedVector() and vectorBytes(). Its callback defaults to an empty LibraryCopyProgress, which is also the default of copy_library, so the copy back still runs without one.

The point to be careful about is how Qt Test reports failure. QCOMPARE returns from the function it stands in, so a mismatch inside the helper would not by itself end the test. If the first copy returned articles 2, the present code stops at that comparison, whereas an unguarded helper call would carry on to the pdf_blobs row count with the SQLite library still in use and add a misleading failure. I therefore check QTest::currentTestFailed() after each call and return. An exception from copy_library passes through the helper and leaves the test function just as it does now.

What is particular to one direction stays in the test body. The progress list and the row counts of pdf_blobs and article_vectors are still checked after the first copy, while PostgreSQL is the library in use, and the loop over database_pdf_digest still follows the second. The progress comparison now comes after the counts and contents instead of before them, which only affects which failure shows first. The variable back now holds the full URL rather than the path, since its uses as a target both need the URL.

@@ -71,6 +71,10 @@
     void use(const QString &url);
     QString sqliteUrl() const { return QStringLiteral("sqlite:///") + m_sqlitePath; }
     void fillSqliteLibrary();
+    // Copies the library that fillSqliteLibrary() made, checks what the copy
+    // reports and holds, and leaves the target as the program's own.
+    void copyAndCheck(const QString &from, const QString &to, const Contents &original,
+        const LibraryCopyProgress &progress = {});
     static QByteArray vectorBytes();
     static QByteArray storedVector();
 
@@ -142,39 +146,42 @@
     return read.step() ? read.blob(0) : QByteArray();
 }
 
-void TestLibraryCopy::sqliteToPostgresAndBack_keepsRecordsPdfsNotebooksFlagsAndVectors()
-{
-    fillSqliteLibrary();
-    const Contents original = contents();
-    QCOMPARE(original.records.size(), 3);
-    dispose_db();
-
-    QList<qint64> progress;
-    LibraryCopyCounts counts = copy_library(
-        sqliteUrl(), m_postgres->url(), [&progress](qint64 done, qint64 total) { progress << done << total; });
-    QCOMPARE(progress, QList<qint64>({1, 3, 2, 3, 3, 3}));
+void TestLibraryCopy::copyAndCheck(
+    const QString &from, const QString &to, const Contents &original, const LibraryCopyProgress &progress)
+{
+    dispose_db();
+    const LibraryCopyCounts counts = copy_library(from, to, progress);
     QCOMPARE(counts.articles, 3);
     QCOMPARE(counts.pdfs, 2);
     QCOMPARE(counts.notebooks, 1);
     QCOMPARE(counts.flags, 1);
     QCOMPARE(counts.vectors, 1);
 
-    use(m_postgres->url());
+    use(to);
     QCOMPARE(contents(), original);
+    QCOMPARE(storedVector(), vectorBytes());
+}
+
+void TestLibraryCopy::sqliteToPostgresAndBack_keepsRecordsPdfsNotebooksFlagsAndVectors()
+{
+    fillSqliteLibrary();
+    const Contents original = contents();
+    QCOMPARE(original.records.size(), 3);
+
+    QList<qint64> progress;
+    copyAndCheck(sqliteUrl(), m_postgres->url(), original,
+        [&progress](qint64 done, qint64 total) { progress << done << total; });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(progress, QList<qint64>({1, 3, 2, 3, 3, 3}));
     QCOMPARE(testing::row_count("pdf_blobs"), 2);
     QCOMPARE(testing::row_count("article_vectors"), 1);
-    QCOMPARE(storedVector(), vectorBytes());
 
     // And back into a new SQLite library: its PDFs are files again.
-    const QString back = m_env->path() + QStringLiteral("/back.db");
-    dispose_db();
-    counts = copy_library(m_postgres->url(), QStringLiteral("sqlite:///") + back);
-    QCOMPARE(counts.articles, 3);
-    QCOMPARE(counts.pdfs, 2);
-    QCOMPARE(counts.vectors, 1);
-    use(QStringLiteral("sqlite:///") + back);
-    QCOMPARE(contents(), original);
-    QCOMPARE(storedVector(), vectorBytes());
+    const QString back = QStringLiteral("sqlite:///") + m_env->path() + QStringLiteral("/back.db");
+    copyAndCheck(m_postgres->url(), back, original);
+    if (QTest::currentTestFailed())
+        return;
     for (const JournalReview &r : get_all_reviews())
         QVERIFY(database_pdf_digest(r.pdf_path.value_or(QString())).isEmpty());
 
